When OrvanePlay or OrvanePlayCallbacks returns 0 because the buffer size or spectrum size set beforehand is one the output cannot use, OrvaneLastError gives only a general text about the output or norv. It should say which of the two settings is unusable and what range it allows, so a host can correct it. Results, error codes and the text for other output failures should stay.

For a result of 0, played records kFailed with one fixed text: "the output cannot be set up, or norv refused a block (NORVLastError)". That text covers several causes. Two of them are plain host mistakes: the public header says that a buffer size outside 1..1024, or a spectrum size that is not a power of two in 4..32768, makes the next play return 0. The setters return void, so the host first learns of the mistake from the failed play, and the recorded reason then points at the output or at norv.

I keep the setters as they are, because storing any value and failing at the play is their documented behaviour. I also don't refuse a bad size before runPlay. That would turn a documented 0 into another result, and it would hide the -1 for an unreadable file or the -2 for another running play. Only the text that goes with a 0 needs to be more precise, so a small helper picks that text and played receives it next to notMpeg.

The moment at which the settings are read matters. They are process-wide, and a host may change them for the next play while the current one runs. If played looked at them after runPlay returned, a conversion that norv refused could be blamed on a size meant for a later play. I therefore choose the text before runPlay or runPlayStream is called, in a statement of its own, because the evaluation order of function arguments is unspecified. A setting changed between that read and the output's creation could still give the wrong text, but that window is short and the result itself is unaffected.

Take a buffer size of 2000 and a readable file. The play returns 0, and today the reason is the general text. With the change it is "the output cannot be set up: the OrvaneSetBufferSize value is outside 1..1024". A spectrum size of 300 lies within 4..32768, but 300 & 299 is 296 and not zero, so the reason names OrvaneSetSpectrumSize. With the defaults, 12 and 256, both checks pass and a 0 keeps the present text, including the pointer to NORVLastError. If both sizes are wrong, the buffer size is reported first, and the spectrum size shows up once that is corrected. For the upper bound of the buffer size I compare with Obuffer::kMaxBufferSize, so the check follows the output's own limit. The text spells out 1024 and would have to be updated if that limit moved.

A test should set each bad size in turn, expect 0 from the play and ORVANE_ERROR_FAILED as the code, and look for the setter's name in OrvaneLastError. It should cover 0 and 1025 for the buffer size, and 2, 300 and 65536 for the spectrum size. It should also check that an unreadable file still gives -1 with the notMpeg reason while a bad size is set, since the new text is recorded only for a result of 0.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// The reason to record should a play started now return 0: the size setting its output cannot use,
+// named by its export so that the host knows which call to correct; with usable sizes, the causes
+// that only show while the play runs.
+const char* outputFailure()
+{
+    const int32_t frames = player::settings().bufferSize.load();
+    if (frames < 1 || frames > Obuffer::kMaxBufferSize)
+        return "the output cannot be set up: the OrvaneSetBufferSize value is outside 1..1024";
+    const int32_t size = player::settings().spectrumSize.load();
+    // A power of two shares no bit with the number below it.
+    if (size < 4 || size > 32768 || (size & (size - 1)) != 0)
+        return "the output cannot be set up: the OrvaneSetSpectrumSize value is not a power of two in 4..32768";
+    return "the output cannot be set up, or norv refused a block (NORVLastError)";
+}
+
 // A play's result, its failure's reason recorded: -1 (notMpeg says why), -2 another play, 0 the
-// output.
-int32_t played(int32_t result, const char* notMpeg)
+// output (noOutput says why).
+int32_t played(int32_t result, const char* notMpeg, const char* noOutput)
 {
     // A -1 refuses, so the guard returns -1 with the notMpeg reason. -2 and 0 are only recorded
     // and are returned unchanged, so the caller can still tell them apart.
@@ -33,8 +48,7 @@
     if (result == -2)
         export_guard::record<Mp3Library>(export_guard::kFailed, "another play is running");
     if (result == 0)
-        export_guard::record<Mp3Library>(export_guard::kFailed,
-                                         "the output cannot be set up, or norv refused a block (NORVLastError)");
+        export_guard::record<Mp3Library>(export_guard::kFailed, noOutput);
     return result;
 }
 
@@ -53,8 +67,10 @@
         // Bad arguments are refused before runPlay, with -1 as the result.
         if (path == nullptr || startOffset < 0)
             refuse(kBadArgument, "no path given, or a negative start offset");
+        // Chosen before the play: while it runs, the host may change the sizes for the next one.
+        const char* const noOutput = outputFailure();
         return played(runPlay(path, startedEvent, startOffset, convert != 0),
-                      "no readable MPEG audio frame in the file (or it cannot be opened)");
+                      "no readable MPEG audio frame in the file (or it cannot be opened)", noOutput);
     });
 }
 
@@ -63,8 +79,10 @@
     return mp3Guard<int32_t>(-1, [&]() -> int32_t {
         if (read == nullptr)
             refuse(kBadArgument, "no read callback given");
+        // Chosen before the play, as in OrvanePlay.
+        const char* const noOutput = outputFailure();
         return played(runPlayStream(read, context, startedEvent, convert != 0),
-                      "no readable MPEG audio frame in the stream (or its source fails)");
+                      "no readable MPEG audio frame in the stream (or its source fails)", noOutput);
     });
 }
 
